The function that builds the benchmarks' feed does too much at once. It makes up the translations, collects the entries, serialises them and works out the padding in one body. The padding text is also spelled twice, once to count its bytes and once to write it, so a change to one spelling can silently leave the document at the wrong size. The decoding call with its app limit is repeated in two benchmarks as well. Please separate these concerns and state each fact in one place. The feed's bytes, the abort on an oversized feed and what each benchmark times must stay the same.

Today `largestFeed` handles several jobs in one body. Inside its loop it builds the `localized` object for each entry, and after the loop it serialises the whole array, computes `room`, chops the closing brace and splices in the pad key. The comment above it speaks of two passes, but the code does not separate them. To check the size arithmetic, a reader has to go past all the entry data first.

The weakest part is the padding. The cost of the pad key is taken from `sizeof(",\"pad\":\"\"") - 1`, while the text that is really written is `",\"pad\":\""` before the filler and `"\"}"` after it. These are separate spellings of the same thing, and a comment has to explain why the brace cancels out. If someone renames the key in the return statement to one of another length and forgets the `sizeof` literal, the code still compiles and the document is no longer exactly `maxBytes` long. If it comes out too long, the `room < 0` check does not notice, because it only sees the counted spelling.

I want the counted text and the written text to be the same objects. `paddedToLimit` therefore holds `padStart` and `padEnd`, subtracts their sizes, and then concatenates those same two values around the filler. It also chops the brace before measuring, so `document.size()` is the length of what is really kept. With that order, no cancelling has to be argued: the kept bytes, the two pad pieces and the filler simply add up to the limit.

The arithmetic gives the same result as before. Take a serialised document of 200000 bytes, with `maxBytes` at 262144. The present expression subtracts 200000 and 9, so `room` is 62135. In the new order the chopped document has 199999 bytes, `padStart` has 8 and `padEnd` has 2, and `room` is again 62135. The result is 199999 + 8 + 62135 + 2, which is 262144 bytes.

The boundaries match too. A document of 262135 bytes leaves zero room under both forms, which yields an empty pad value and a total of exactly 262144. A document of 262140 bytes gives -5 both ways, so `qFatal` stops the run and reports 5 bytes too large, with the same message text. Chopping before the check makes no difference there, because the process aborts and the shortened document is never used. The parameter is taken by value, so the chop only touches the function's own copy.

The translations are the other self-contained piece. They depend on nothing but the entry's index, so `translations(int i)` can return the finished object and the entry can use it directly. The detail text is the same for all four languages, so I name it once before the language loop instead of building it inside the loop. Its comment about 110 characters and 150 bytes moves with it. The old wording pointed at "the size below", which would no longer be below it in the same function, so the comment now refers to the feed's limit instead.

I keep the loop over the entries as it is, in a function that returns the array. I considered a further function for a single entry, but its only caller would be this loop, and the large initialiser would have to be realigned for no gain in clarity. With `largestApps` returning the array, `largestFeed` becomes a short composition: build the object with `schema` and `apps`, serialise it compactly, pad it. Its name and signature stay, so the benchmarks go on calling it as before.

The third repetition is the call to `MoreAppsValidator::decode` with `MoreAppsValidator::maxApps`. `decodeFeed` makes it inside its timed loop, and `buildAndPaintList` makes it once during its setup. Both must use the full app limit, since the feed is built with that many entries and `decode` throws when a rule is broken. `decodeLargest` fixes that limit in one place. It returns the feed by value just as `decode` does, so `DoNotOptimize` still receives a fresh temporary, and the timed work is the same decoding behind a trivial wrapper that the compiler can probably inline.

I also thought about one shared timing loop that takes the operation as a callable. I decided against it, because the range-for over `state` is the library's usual idiom and is only two lines long in `decodeFeed` and `parseOnly`. Hiding it would make it harder to see what is inside the timed region, which matters more in a benchmark than saving those lines. The `bytes` counter stays in `decodeFeed`, and it still reports the size of the document that was decoded.

What should be pinned down is byte equality. The document from `largestFeed` should be identical before and after, and 262144 bytes long, which the `bytes` counter of `decodeFeed` already shows. Entry order comes from the same loop, and the keys and values given to each object are the same, so the serialised text should match. That `decode` accepts the result is a useful second check, because both the size limit and the app limit are reached exactly. No new include is needed, since the helpers use the Qt types and the validator that this code already works with.

@@ -17,19 +17,25 @@
 
 namespace {
 
-// Builds the feed in two passes: the real entries are serialised first, then the bytes still free
-// under maxBytes are filled by a pad key spliced in before the closing brace.
-QByteArray largestFeed()
+// The name and the detail of entry `i` in each of the four languages.
+QJsonObject translations(int i)
+{
+    // Each detail is 110 characters but 150 bytes, since the 40 accented letters take two
+    // bytes each in UTF-8; the feed's limit counts bytes.
+    const QString detail = QString(40, QChar(0xE9)) + QString(70, 'e');
+    QJsonObject localized;
+    for (const char* language : {"es", "de", "fr", "pt"})
+        localized.insert(language, QJsonObject{{"name", QStringLiteral("Nombre %1 %2").arg(language).arg(i)},
+                                               {"detail", detail}});
+    return localized;
+}
+
+// As many entries as the validator accepts, all of them translated.
+QJsonArray largestApps()
 {
     QJsonArray apps;
     for (int i = 0; i < MoreAppsValidator::maxApps; ++i) {
         const QString id = QStringLiteral("app-%1").arg(i);
-        QJsonObject localized;
-        // Each detail is 110 characters but 150 bytes, since the 40 accented letters take two
-        // bytes each in UTF-8; the size below counts bytes.
-        for (const char* language : {"es", "de", "fr", "pt"})
-            localized.insert(language, QJsonObject{{"name", QStringLiteral("Nombre %1 %2").arg(language).arg(i)},
-                                                   {"detail", QString(40, QChar(0xE9)) + QString(70, 'e')}});
         apps.append(QJsonObject{{"id", id},
                                 {"name", QStringLiteral("Application %1").arg(i)},
                                 {"detail", QStringLiteral("One line about it, long enough to wrap once in the window.")},
@@ -38,19 +44,38 @@
                                 {"url", i % 2 ? "https://apps.apple.com/app/id" + QString::number(i)
                                               : "https://pellowin.com/mac/" + id},
                                 {"bundleId", "com.pellowin." + id},
-                                {"localized", localized}});
+                                {"localized", translations(i)}});
     }
-    QByteArray document = QJsonDocument(QJsonObject{{"schema", 1}, {"apps", apps}}).toJson(QJsonDocument::Compact);
-    // The pad key costs 9 bytes besides its value: the comma, the quoted name, the colon and two
-    // quotes. The brace chopped off below is put back, so it cancels out and the total comes to
+    return apps;
+}
+
+// Fills the bytes still free under maxBytes with a pad key spliced in before the closing brace.
+QByteArray paddedToLimit(QByteArray document)
+{
+    const QByteArray padStart = ",\"pad\":\"";
+    const QByteArray padEnd = "\"}";
+    // The closing brace comes off here and goes back on with padEnd, so the total comes to
     // exactly maxBytes.
-    const qsizetype room = MoreAppsValidator::maxBytes - document.size() - qsizetype(sizeof(",\"pad\":\"\"") - 1);
+    document.chop(1);
+    const qsizetype room = MoreAppsValidator::maxBytes - document.size() - padStart.size() - padEnd.size();
     // Zero room still works and gives an empty pad. A negative one would leave the document over
     // the limit, so the run aborts instead of timing an oversized feed.
     if (room < 0)
         qFatal("the benchmark's feed is %lld bytes too large", qlonglong(-room));
-    document.chop(1);
-    return document + ",\"pad\":\"" + QByteArray(room, 'x') + "\"}";
+    return document + padStart + QByteArray(room, 'x') + padEnd;
+}
+
+// The largest entries, serialised and then padded to the size limit.
+QByteArray largestFeed()
+{
+    const QJsonObject feed{{"schema", 1}, {"apps", largestApps()}};
+    return paddedToLimit(QJsonDocument(feed).toJson(QJsonDocument::Compact));
+}
+
+// Reads and validates the document under the full app limit.
+MoreAppsFeed decodeLargest(const QByteArray& document)
+{
+    return MoreAppsValidator::decode(document, MoreAppsValidator::maxApps);
 }
 
 // The document is built before the loop, so only decoding is timed.
@@ -58,7 +83,7 @@
 {
     const QByteArray document = largestFeed();
     for (auto _ : state)
-        benchmark::DoNotOptimize(MoreAppsValidator::decode(document, MoreAppsValidator::maxApps));
+        benchmark::DoNotOptimize(decodeLargest(document));
     state.counters["bytes"] = double(document.size());
 }
 
@@ -73,7 +98,7 @@
 // feed, building the view, painting it and destroying the view.
 void buildAndPaintList(benchmark::State& state)
 {
-    const MoreAppsFeed feed = MoreAppsValidator::decode(largestFeed(), MoreAppsValidator::maxApps);
+    const MoreAppsFeed feed = decodeLargest(largestFeed());
     const MoreAppsConfig config("sonivet", std::nullopt, true, std::nullopt, false);
     const MoreAppsLoader loader{{}, QStringLiteral("/nonexistent"), [] { return std::nullopt; }, {}, {}};
     for (auto _ : state) {
